The two-server test stops after one move: a server is killed, and its clients carry on through the other. A client never has to return to a server it lost earlier, and the clients that started on the surviving server never have to move at all. Please extend the scenario so that the killed server comes back on its address, the other one is then killed, and the same clients keep adding nodes without signing in again themselves. The stored rows should be checked as strictly after this second loss as after the first, because an operator restarting servers in turn depends on it.

The scenario in `clientsGoOnThroughTheOtherServer` ends with `m_server` dead and the clients working through `m_other`. Its last checks are that `m_server` is not running and that every desk can read the first accepted row. That proves one move in one direction: the clients that started on the killed server got to the other one. Nothing after that point asks any client to move again.

Two cases are therefore left out. The clients that started on `m_server` have moved once but never have to return to an address they already gave up. The clients that started on `m_other` never lose their server, so the test says nothing about their ability to move. The contract of the network client covers both: a client given several servers uses one at a time, and when the one in use is lost it goes on with another and signs in there by itself.

Returning is the more interesting case, because a client could pass the present test by only ever stepping forward through its list. Suppose a client is given `m_server` first and `m_other` second. Losing `m_server` takes it to the second and last address. Losing `m_other` afterwards leaves it no later address, so it has to go back to the start of the list. A client that stopped at the end of its list would pass today and fail in the extended scenario.

I continue the existing slot instead of writing a separate one, because the state it ends in is exactly the starting point I need: the same signed-in desks, with every one of them served by `m_other`. A new slot with fresh desks would sign in again, and then no client would have a lost server in its past. Handing the desks from one slot to another through members would also work, but the second slot would then make sense only after the first had succeeded, and running it by itself would be meaningless.

The order of the two process operations matters. `m_server` is restarted first and `m_other` is killed second, so there is always one server to go to. `ServerProcess::restart()` starts again on the database and ports of the last start, which is what makes the addresses already held by the clients valid again. I still compare `m_server->address()` with `first` right after the restart. If the port ever changed, the test would then fail on that comparison with both addresses in the message, and not later as a set of failed adds that look like a fault in the client.

The kill happens when no add is under way, since `addFromAll` has returned and the reads by the desks are finished. That keeps the outcome of every add known, so an exact count is still legitimate. Killing `m_other` in the middle of a round would be a different test, because an add whose reply was lost may or may not be stored, and the equality between accepted and stored rows could no longer be demanded.

The strict check on the database is currently written inline after the count of 48. It reads the children of the parent, refuses a code seen twice, compares the sizes, and matches each accepted row to a stored name by code. I need the same check after the new round, so I move it into `checkStored`, which takes the accepted rows. The other possibility is to run it just once, at the very end, but then a row lost after the first kill would be reported only after the restart and the second kill, and it would be unclear which move lost it. Calling it after each loss keeps the two apart.

Moving the check into a helper has one trap. A failed `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so the slot would carry on after a failed check. Each call to `checkStored` is therefore followed by a look at `QTest::currentTestFailed()` and an early return. The query, the comparisons and their messages stay as they are, so the check after the first kill is no weaker than before.

With concrete values, the test now has 4 clients making 6 adds in each of 2 rounds, so `accepted.size()` must be 48, and the slot finishes after the reads by the desks. In the new version those 48 rows are checked in the same way, and then a third round named `VUELTA` adds 24 more. The size must then be 72, and the parent must hold exactly 72 children, each with its own code and the right name. This works because `accepted` keeps growing over the rounds, so the last comparison also confirms that the earlier 48 rows survived both kills.

One name shows the difference for a single client. Client 0's first add of the third round is `VUELTA C0 N0`. Today no such add is attempted, so client 0 finishes on `m_other`. In the new version `m_other` is dead when that add starts, so it can be accepted only if client 0 gets back to `m_server`. If it does not, `addFromAll` fails the test with the refusal or exception text next to that name.

At the end I check that `m_server` runs and `m_other` does not, so the third round cannot have been served by the wrong process unnoticed. Every desk then reads the last accepted row, which comes from the new round. The existing reads ask for the first accepted row, and that one was there before any server was lost.

Two comments become false and have to follow. The note on the slot says that it must stay last because it leaves `m_server` killed, but from now on `m_other` is the one left dead. The reason for staying last still holds, since a later slot would again find only one server alive. The comment at the top of the test describes a single loss, so it gains the return. No new include is needed, because `restart()`, `address()`, `kill()` and `running()` all belong to `ServerProcess`.

@@ -1,6 +1,7 @@
 // Two rulfex-server processes over one PostgreSQL database: clients given both addresses add
 // nodes under one parent through either, and when one server is killed its clients go on through
-// the other without signing in again themselves.
+// the other without signing in again themselves. When the killed server is back and the other one
+// is killed in its turn, the same clients return to it in the same way.
 
 #include "tests/network/NetworkTestCase.h"
 
@@ -35,7 +36,7 @@
     void serverListsAreCheckedWhole_data();
     void serverListsAreCheckedWhole();
     // Must stay the last slot: Qt Test runs slots in the order they are declared, and this one
-    // leaves m_server killed.
+    // leaves m_other killed.
     void clientsGoOnThroughTheOtherServer();
 
 private:
@@ -43,6 +44,8 @@
     void addFromAll(std::vector<std::unique_ptr<MenuDesk>> &desks,
                     QList<MenuRow> &accepted,
                     const QString &round);
+    // The children of the parent in the database are the accepted rows, each stored once.
+    void checkStored(const QList<MenuRow> &accepted);
 
     std::unique_ptr<ServerProcess> m_other;
 };
@@ -159,6 +162,34 @@
     }
 }
 
+// Every accepted add is stored once, under its own code; nothing else is there. A failed check
+// returns from here only, so callers look at currentTestFailed() before they go on.
+void TestNetworkServers::checkStored(const QList<MenuRow> &accepted)
+{
+    QSqlQuery query(m_backend->sql());
+    QVERIFY(query.exec(QStringLiteral("SELECT cod_menu, nom_menu FROM gn_gmenu WHERE cod_gusu = 1 "
+                                      "AND cod_nodo = '0'")));
+    QHash<QString, QString> stored;
+    while (query.next()) {
+        const QString code = query.value(0).toString().trimmed();
+        // Checked before the insert, because QHash would silently replace the earlier row and hide
+        // a code given twice.
+        QVERIFY2(!stored.contains(code), qPrintable(code));
+        stored.insert(code, query.value(1).toString().trimmed());
+    }
+    // Equal sizes, together with the match by code below, rule out extra rows. This needs a parent
+    // without children when the test starts.
+    QCOMPARE(stored.size(), accepted.size());
+    QSet<QString> names;
+    for (const MenuRow &row : accepted) {
+        // A code that was not stored yields an empty name, so a lost row fails here just as a
+        // wrong name does.
+        QCOMPARE(stored.value(row.code), row.name);
+        QVERIFY2(!names.contains(row.name), qPrintable(row.name));
+        names.insert(row.name);
+    }
+}
+
 void TestNetworkServers::clientsGoOnThroughTheOtherServer()
 {
     const QString first = m_server->address();
@@ -186,35 +217,37 @@
     // 2 rounds of 4 clients with 6 adds each: 48 rows.
     QCOMPARE(accepted.size(), 2 * kClients * kAddsEach);
 
-    // Every accepted add is stored once, under its own code; nothing else is there.
-    QSqlQuery query(m_backend->sql());
-    QVERIFY(query.exec(QStringLiteral("SELECT cod_menu, nom_menu FROM gn_gmenu WHERE cod_gusu = 1 "
-                                      "AND cod_nodo = '0'")));
-    QHash<QString, QString> stored;
-    while (query.next()) {
-        const QString code = query.value(0).toString().trimmed();
-        // Checked before the insert, because QHash would silently replace the earlier row and hide
-        // a code given twice.
-        QVERIFY2(!stored.contains(code), qPrintable(code));
-        stored.insert(code, query.value(1).toString().trimmed());
-    }
-    // Equal sizes, together with the match by code below, rule out extra rows. This needs a parent
-    // without children when the test starts.
-    QCOMPARE(stored.size(), accepted.size());
-    QSet<QString> names;
-    for (const MenuRow &row : accepted) {
-        // A code that was not stored yields an empty name, so a lost row fails here just as a
-        // wrong name does.
-        QCOMPARE(stored.value(row.code), row.name);
-        QVERIFY2(!names.contains(row.name), qPrintable(row.name));
-        names.insert(row.name);
-    }
+    checkStored(accepted);
+    if (QTest::currentTestFailed())
+        return;
     // The clients that started on the killed server went on by themselves.
     QVERIFY(!m_server->running());
     // The first accepted row is client 0's first add from before the kill, read now by every
     // client from the database both servers share.
     for (const auto &desk : desks)
         QVERIFY(desk->nodeExists(kGroup, accepted.constFirst().code));
+
+    // All clients are on m_other by now. Clients 0 and 2 have to return to the first address of
+    // their list, which they lost before; clients 1 and 3 lose their server for the first time.
+    QString error;
+    QVERIFY2(m_server->restart(error), qPrintable(error));
+    // The clients know the server by this address only.
+    QCOMPARE(m_server->address(), first);
+    // Again between rounds, and only once m_server listens: one server is up at any time.
+    m_other->kill();
+    addFromAll(desks, accepted, QStringLiteral("VUELTA"));
+    if (QTest::currentTestFailed())
+        return;
+    // The third round brings the 48 rows to 72.
+    QCOMPARE(accepted.size(), 3 * kClients * kAddsEach);
+    checkStored(accepted);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server->running());
+    QVERIFY(!m_other->running());
+    // The last accepted row is from the round after the second kill.
+    for (const auto &desk : desks)
+        QVERIFY(desk->nodeExists(kGroup, accepted.constLast().code));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkServers)
